The header block test dereferences the lookups of "ENCRYPT" and "X" without checking them. A parser that loses either field would therefore probably crash the test program instead of failing one test. A missing field should be an ordinary failure that says which name was looked up and which names were parsed. The test should also confirm that the surplus bytes "zz" do not end up as a field, as its comment claims.

HeaderBlock::find returns a pointer to the value, or null when no field has the name. The test respects that for "Content-Length", where an ASSERT_NE precedes the dereference, but it dereferences hb.find("ENCRYPT") and hb.find("X") directly inside EXPECT_EQ. If a regression makes either lookup fail, the comparison reads a std::string through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and then the tests that come later in the same process do not run either. The test is weakest in the very case it exists to catch, a broken case-insensitive lookup.

The smallest remedy is an ASSERT_NE before each dereference, as "Content-Length" has. I prefer not to repeat that pattern. It doubles the lines, it is easy to forget for the next field, and a failing ASSERT_NE leaves the test at once, so the remaining fields go unchecked. It also says only that a pointer is null. A small helper, field_is, that returns testing::AssertionResult does the lookup once, handles null, and works with EXPECT_TRUE, so a lost field does not hide the state of the others. For a missing field its message lists the names in hb.fields, which helps to tell a failed name comparison from a line that was never split off.

Suppose the parser stops matching "ENCRYPT" to the sent name "Encrypt". Under the present lines find gives null and the dereference follows. With field_is the check fails with a message that there is no field "ENCRYPT" among "content-length" "Encrypt" "X" "x", which points straight at the case comparison. If instead the trailing blank is trimmed, the lookup succeeds with "aes", and the message shows "aes" against the wanted "aes ". Both values are quoted, so the blank stays visible. With a correct parser each of these checks passes, as it does now.

The same test has a second gap. Its comment says that "zz" after the blank line is not parsed as a header, but only hb.surplus is compared, with 2. parse_header_block keeps lines without a colon as fields with an empty value, so a parser that ran past the blank line could count the two surplus bytes correctly and still store "zz" as a fifth field. The input has four header lines, and fields holds them in arrival order, with find choosing the last of a repeated name. Both "X" and "x" therefore count, and the expected size is 4.

The exact values stay as strict as before: "64", "aes " with its trailing blank, and "2" for the repeated name. The lookup of "Host" still compares the pointer with nullptr, because absence is the expected result there and nothing is dereferenced. I keep the helper next to fips_key, ahead of the first test, and it needs no further include, since header_block.h already brings in string_view and declares the fields member.

@@ -31,6 +31,24 @@
     // The key is the bytes 0 to 31 in order, as in the standard's AES-256 example.
     for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
     return k;
+}
+
+// Whether the block has a field of that name with exactly that value. find() gives null for a missing
+// field, which is reported here with the names that were parsed instead of being dereferenced.
+testing::AssertionResult field_is(const qvemu::HeaderBlock &hb, std::string_view name,
+                                  std::string_view want) {
+    const std::string *value = hb.find(name);
+    if (value == nullptr) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no field \"" << name << "\" among:";
+        for (const auto &field : hb.fields) missing << " \"" << field.first << "\"";
+        return missing;
+    }
+    if (*value != want) {
+        return testing::AssertionFailure()
+               << "field \"" << name << "\" is \"" << *value << "\", not \"" << want << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cipher, Fips197Vector) {
@@ -89,14 +107,15 @@
     auto hb = qvemu::parse_header_block(
         "POST / HTTP/1.1\r\ncontent-length: 64\r\nEncrypt: aes \r\nX: 1\r\nx: 2\r\n\r\nzz");
     EXPECT_EQ(hb.start_line, "POST / HTTP/1.1");
-    ASSERT_NE(hb.find("Content-Length"), nullptr);
-    EXPECT_EQ(*hb.find("Content-Length"), "64");
-    EXPECT_EQ(*hb.find("ENCRYPT"), "aes ");
-    EXPECT_EQ(*hb.find("X"), "2");  // a repeated name keeps the later value
+    EXPECT_TRUE(field_is(hb, "Content-Length", "64"));
+    EXPECT_TRUE(field_is(hb, "ENCRYPT", "aes "));
+    EXPECT_TRUE(field_is(hb, "X", "2"));  // a repeated name keeps the later value
     EXPECT_EQ(hb.find("Host"), nullptr);
     EXPECT_TRUE(hb.complete);
-    // The two bytes "zz" after the blank line are counted as surplus, not parsed as a header.
+    // The two bytes "zz" after the blank line are counted as surplus, not parsed as a header, so the
+    // fields are just the four header lines.
     EXPECT_EQ(hb.surplus, 2u);
+    EXPECT_EQ(hb.fields.size(), 4u);
     // Without the blank line the block is not complete.
     EXPECT_FALSE(qvemu::parse_header_block("POST / HTTP/1.1\r\nA: b\r\n").complete);
 }
